On Linux, the overview often fails to name the machine. Boards described by a device tree have no DMI fields, so both model name and identifier stay absent. On PCs, firmware filler is recognised only in a few exact spellings, so a SKU of "SKU" or "DEFAULT STRING" is taken as real and hides a usable board name. Filler should be recognised whatever its case, spacing or punctuation, including other common placeholders, punctuation alone and one character repeated four or more times. Where DMI gives nothing usable, the device tree's model and compatible entries should fill in. Usable DMI values must keep precedence.

On Linux, `linuxOverview` takes the machine's two names from DMI only. `modelName` comes from `product_name`, and `modelIdentifier` comes from `product_sku` or, failing that, `board_name`. Each value has to pass `meaningful()`. If none of them does, both fields stay absent and nothing else is consulted.

That leaves two gaps. The first is that many ARM and RISC-V boards have no DMI tables at all. On those machines `dmiField` returns nothing for all three fields, although the kernel knows perfectly well what the board is. It publishes the firmware's device tree under `/sys/firmware/devicetree/base`, where `model` holds a readable name and `compatible` holds a list of identifiers. `SysfsReader` already reads arbitrary files below its root through `readTrimmed`, so the data is within reach.

The second gap is the filler test. `meaningful()` compares the value with eight literal strings, exactly, and its own comment admits that a new spelling needs its own entry. The table even spends two entries on one phrase, "To Be Filled By O.E.M." and "To be filled by O.E.M.", because they differ in capitals. "DEFAULT STRING" or "NONE" therefore passes as a real value.

The consequence is worse than a cosmetic one, because the SKU is tried before the board name. Take a PC whose `product_name` is "System Product Name", whose `product_sku` is "SKU" and whose `board_name` is "EXAMPLE B550". Today the product name is rejected, but "SKU" is not in the table, so `modelIdentifier` becomes "SKU" and the board name is never read. The one useful text on the machine is hidden by a placeholder.

I could simply append more spellings to the table, but each vendor varies capitals, spaces and dots, so the list would grow without ever settling. I prefer to reduce a value to a key before comparing it. `fillerKey` keeps ASCII letters in lower case and digits, and drops other ASCII characters. "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem", and "N/A" becomes "na". The eight old spellings collapse to seven keys, so everything rejected today is still rejected.

The key must not swallow real names in other scripts. If it kept only ASCII letters and digits, a product name written entirely in Chinese would reduce to an empty key and count as filler. For that reason bytes from 0x80 upwards are kept as they are. An empty key then means that the field held only punctuation, spaces or control characters, such as "-" or "...", and rejecting that is right.

With the key in place, I add the placeholders that firmware commonly carries: "SKU", "System SKU", "System SKUNumber", "System Name", "Product Name", "Not Specified", "Not Available", "Unknown", "Undefined" and "Invalid". These are whole-value matches, not substring matches, so a SKU such as "SKU-1234" has the key "sku1234" and is still accepted. One repeated character, as in "00000000" or "XXXXXXXX", is also padding. I demand at least four characters for that rule, since a short designation such as "11" could be genuine.

For the device tree, the format matters more than the path. A property is raw bytes in which every string ends with a NUL, and `compatible` simply puts several such strings one after another. Using the file's content directly would probably carry a trailing NUL into the name, because `readTrimmed` promises to remove trailing white space and a NUL is not white space. For `compatible` it would also glue all entries into one text.

The file already has the right loop for this in `forEachLine`, which walks non-empty parts between newlines. I generalise it into `forEachPart` with the separator as an argument instead of writing a second splitter. The two text parsers pass '\n' and get the same calls as before. Dropping empty parts stays important, because `parseOsRelease` reads `line.front()` without a check, and it is also exactly what the NUL at the end of a property needs.

`deviceTreeText` returns the first part that is not filler, trimmed. For `model` there is normally just one string. For `compatible` the convention runs from the most specific entry to the most general one, so the first entry identifies the board, while later ones tend to name the chip family. With `model` holding "Example Board Rev 1.2" plus a NUL, and `compatible` holding "example,board-v1", NUL, "example,soc9", NUL, both fields are absent today when DMI is missing. Afterwards `modelName` is "Example Board Rev 1.2" and `modelIdentifier` is "example,board-v1".

The order of sources stays DMI first. Some ARM servers offer both DMI and a device tree, and a machine that already reports a usable DMI name should not start reporting a different one. I resolve the two facts independently: a machine with a good board name but a filler product name keeps that board name as its identifier and may still take its model name from the device tree. On a PC without a device tree, `readTrimmed` fails, and the fact remains absent as it does now. The chain of "if still absent, try the next source" is also easier to read than the present nested `if` with initialisers, which would need another `else` branch.

I leave the processor name alone, even though the last `compatible` entry often names the chip. That position is a habit and not a guarantee, and a vendor-prefixed string is a doubtful chip name. The declaration's comment on `linuxOverview` mentions DMI product name and SKU or board; it is still true but no longer complete, so it deserves a word about the device tree at some later point. The signature does not change, so the call in `LocalSystemStatus.cpp` compiles as it is.

The existing tests build temporary sysfs, proc and etc folders, and that suits this work well. A new test should write `firmware/devicetree/base/model` and `compatible` with real NUL bytes, which means constructing the `std::string` with an explicit length, and check that neither field contains a NUL. A second one should give usable DMI fields and a device tree together, and expect the DMI values.

For the filler rules I would pin down the "SKU" example above, where `modelIdentifier` must go from "SKU" to "EXAMPLE B550". Beside it belong "DEFAULT STRING", "--" and "00000000" as rejected product names, and "SKU-1234", "11" and a non-ASCII name as accepted ones. Those accepted cases guard against the main risk of this approach, which is a normalisation that throws away a genuine name.

@@ -2,13 +2,16 @@
  * Turns text and readings about the machine into a LocalSystemOverview, and that into the hardware
  * and GPU sections of a SystemReport. Data comes in by one of two ways: overviewFromProfiler works
  * from key/value maps that parseSystemProfilerFields can supply, while linuxOverview reads sysfs,
- * proc and os-release itself. Both leave a fact absent when no source knows it, and macOSText,
- * hardwareSection and gpuSection carry that absence on instead of printing a blank. The functions
- * keep no state between calls.
+ * proc and os-release itself. In sysfs the DMI fields come first, and the device tree names a
+ * machine whose DMI fields are missing or hold only filler. Both ways leave a fact absent when no
+ * source knows it, and macOSText, hardwareSection and gpuSection carry that absence on instead of
+ * printing a blank. The functions keep no state between calls.
  */
 #include "core/system-status/HardwareOverview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/scan-model/UnicodeTrim.h"
 #include "core/system-status/ProcessorMemory.h"
@@ -26,39 +29,82 @@
     return found->second;
 }
 
-// Calls `fn` for each non-empty line, without its newline. Blank lines are dropped, so "a", an
-// empty line and "b" give two calls; parseOsRelease depends on this because it reads line.front()
-// unchecked. A last line without a newline still counts, since `end` then falls back to the text's
-// size.
+// Calls `fn` for each non-empty part of the text, without its separator: '\n' gives the lines of a
+// file, '\0' the strings of a device tree property. Empty parts are dropped, so "a", an empty line
+// and "b" give two calls; parseOsRelease depends on this because it reads line.front() unchecked.
+// A last part without a separator still counts, since `end` then falls back to the text's size.
 template <typename Fn>
-void forEachLine(std::string_view text, Fn&& fn) {
+void forEachPart(std::string_view text, char separator, Fn&& fn) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
+        std::size_t end = text.find(separator, pos);
         if (end == std::string_view::npos) end = text.size();
         if (end > pos) fn(text.substr(pos, end - pos));
         pos = end + 1;
     }
 }
 
-// DMI fields that firmware vendors leave as filler.
-bool meaningful(const std::optional<std::string>& value) {
-    if (!value || value->empty()) return false;
-    // The comparison is exact, with case and spaces counted, so a new spelling of a filler needs
-    // its own entry; the first two differ only in capitals.
-    static const char* kFiller[] = {"To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name",
-                                    "Default string", "Not Applicable", "None", "N/A", "0123456789"};
-    for (const char* filler : kFiller) {
-        if (*value == filler) return false;
-    }
-    return true;
+// Reduces a firmware text to the form in which fillers are compared: ASCII letters in lower case
+// and digits, with spaces and punctuation dropped, so "To Be Filled By O.E.M." becomes
+// "tobefilledbyoem". Bytes outside ASCII are kept, or a name in another script would reduce to
+// nothing and pass for filler.
+std::string fillerKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
+// Whether a firmware text is only what a vendor left in place of a name. An empty text and one
+// made of punctuation count as filler too.
+bool isFiller(std::string_view text) {
+    // Entries are in the form fillerKey gives, and the whole key has to match: "SKU" is filler,
+    // "SKU-1234" is not.
+    static constexpr std::string_view kFillers[] = {
+        "tobefilledbyoem", "defaultstring", "systemproductname", "systemname",   "productname", "systemsku",
+        "systemskunumber", "sku",           "notapplicable",     "notspecified", "notavailable", "na",
+        "none",            "unknown",       "undefined",         "invalid",      "0123456789",
+    };
+    // One character repeated, as in "00000000" or "XXXXXXXX", is padding. Shorter runs are let
+    // through, since "11" may be a real designation.
+    constexpr std::size_t kShortestPadding = 4;
+
+    const std::string key = fillerKey(text);
+    if (key.empty()) return true;
+    if (key.size() >= kShortestPadding && key.find_first_not_of(key.front()) == std::string::npos) return true;
+    return std::find(std::begin(kFillers), std::end(kFillers), key) != std::end(kFillers);
+}
+
+// A DMI field, absent when it is missing or filler.
+std::optional<std::string> dmiText(const platform::SysfsReader& sysfs, std::string_view field) {
+    auto value = sysfs.dmiField(field);
+    if (!value || isFiller(*value)) return std::nullopt;
+    return value;
+}
+
+// The first usable string of a property at the root of the device tree, which boards without DMI
+// have instead. The kernel shows a property as raw bytes: each string ends with a NUL, and a list
+// such as "compatible" puts its strings one after another, the most specific first.
+std::optional<std::string> deviceTreeText(const platform::SysfsReader& sysfs, std::string_view property) {
+    const auto bytes = sysfs.readTrimmed("firmware/devicetree/base/" + std::string(property));
+    if (!bytes) return std::nullopt;
+    std::optional<std::string> first;
+    forEachPart(*bytes, '\0', [&](std::string_view part) {
+        if (!first && !isFiller(part)) first = scan::trimUnicode(part);
+    });
+    return first;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> parseSystemProfilerFields(std::string_view text) {
     std::map<std::string, std::string> fields;
-    forEachLine(text, [&](std::string_view line) {
+    forEachPart(text, '\n', [&](std::string_view line) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return;
         std::string key = scan::trimUnicode(line.substr(0, colon));
@@ -73,7 +119,7 @@
 
 std::map<std::string, std::string> parseOsRelease(std::string_view text) {
     std::map<std::string, std::string> fields;
-    forEachLine(text, [&](std::string_view line) {
+    forEachPart(text, '\n', [&](std::string_view line) {
         if (line.front() == '#') return;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) return;
@@ -143,14 +189,15 @@
 LocalSystemOverview linuxOverview(const platform::SysfsReader& sysfs, const platform::ProcReader& proc,
                                   const std::string& etcRoot, platform::DesktopFactsSource& desktop) {
     LocalSystemOverview overview;
-    if (auto name = sysfs.dmiField("product_name"); meaningful(name)) overview.modelName = name;
-    // The SKU is tried before the board name, and each must pass meaningful(), so a filler SKU
-    // doesn't hide a usable board name.
-    if (auto sku = sysfs.dmiField("product_sku"); meaningful(sku)) {
-        overview.modelIdentifier = sku;
-    } else if (auto board = sysfs.dmiField("board_name"); meaningful(board)) {
-        overview.modelIdentifier = board;
-    }
+    // DMI comes first, and the device tree fills in only what is still absent, so a machine that
+    // has both keeps its DMI names. The two facts are settled separately.
+    overview.modelName = dmiText(sysfs, "product_name");
+    if (!overview.modelName) overview.modelName = deviceTreeText(sysfs, "model");
+    // The SKU is tried before the board name, and dmiText turns filler into an absent value, so a
+    // filler SKU doesn't hide a usable board name.
+    overview.modelIdentifier = dmiText(sysfs, "product_sku");
+    if (!overview.modelIdentifier) overview.modelIdentifier = dmiText(sysfs, "board_name");
+    if (!overview.modelIdentifier) overview.modelIdentifier = deviceTreeText(sysfs, "compatible");
     std::optional<std::string> brand;
     if (auto info = proc.cpuInfo()) brand = parseCpuInfo(*info).modelName;
     overview.chipName = fallbackChipName(brand, platform::kernelIdentity().machine);
